The container tests store only `int` in `Array_T` and `DoubleLinkedList_T`, and an `int` has no destructor. A container that leaked its items, or destroyed them twice, would still pass. Copying and moving an array, and the pointer array that owns its objects, have no test.

Please make the tests check that the right number of items stays alive through array growth, removal, shrinking, clearing, copy construction, copy assignment and move assignment. The owning array and the list need the same check, up to their destruction. The existing expectations on capacities, counts and values must stay.

The array test builds three arrays, `a`, `three` and `grown`, and each of them is an `Array_T<int>`. It checks capacities, a count, two values and the result of `remove_at`. Those are good checks of the bookkeeping, but they say nothing about the items as objects. An `int` needs no construction beyond being written and no destruction at all, so the tests do not observe half of what a container does.

That half matters here because `Array_T` manages raw memory itself: it takes storage from `malloc`, constructs items with placement new and calls their destructors explicitly. One missing destructor call leaks whatever the item owns, and one call too many frees it twice. `EnvVars_t` keeps its entries in a `DoubleLinkedList_T` and each entry holds two `ustring_t` values, so items with real destructors do occur in the program.

The cause of the gap is therefore the item type and not the shape of the tests. I want an item that reports on its own lifetime. A small struct with a static count does this: each constructor adds one to the count and the destructor subtracts one. After any step, the count should equal the number of items that the containers in the test are supposed to hold.

I call it `LiveItem_t`, following the `_t` suffix that the code base uses, and put it in an unnamed namespace so that it cannot clash with another test file. It also carries an `int` value, because the present expectations on `three[0]` and `three[1]` have to survive. The constructor from `int` is deliberately implicit, so `a.append(i)` compiles unchanged and the loops keep their form. The temporary that this creates dies at the end of the statement and does not disturb the count.

A moved-from item gets the value -1. Without that, a container that left an element in a moved-from state would still show the old number and look correct. With it, an item that was moved away and never replaced shows up as a wrong value. I use `std::exchange` for this, which calls for `<utility>`. The new assertions also use `std::move`, so I include the header directly instead of relying on another header to bring it in.

The alternative would be to store `ustring_t` items and let a leak checker find the mistakes. I decide against it for two reasons. It depends on how the tests are built and run, and texts of up to `kSmall` characters take no heap buffer, so many lifetime errors would stay silent even then. A plain count fails in an ordinary run and points to the step where the number went wrong.

Take the first array as an example. Ten appends take the capacity through 1, 2, 4, 8 and 16, which means that items are carried to a new buffer several times. With `int`, the test sees a capacity of 16 whether or not the old copies are destroyed. With the counting item it also expects a live count of 10 and the values 0 to 9 in order. If growth forgot to destroy the items that it moves from, the 1 + 2 + 4 + 8 abandoned objects would raise the count to 25, and the check would fail.

Removal gives a second example. `three` holds 0, 1 and 2, so the count is 3 after the refused `remove_at(3)`. That also confirms that the preceding `a.clear()` has destroyed its ten items. After `remove_at(0)` the values are 1 and 2, as today, and the count must be 2. The present lines would accept an array that shifts the values down correctly and then forgets to destroy the vacated last slot; the count would stay at 3 in that case.

For `grown`, the present lines only make the array larger and then clear it. I keep the capacity of 6 after `set_count(5)` and add that five items are alive. I then shrink it with `set_count(2)`, which should destroy three items and leave the capacity at 6. After `clear()` the capacity is 0 as before, and now the live count has to be 0 too. Clearing `three` first keeps these numbers independent of the earlier section.

Copying and moving deserve their own test, because sharing a buffer by accident is the classic mistake in a hand-written container. A source with three appended items has a capacity of 4, while its copy allocates exactly 3, and six items are then alive. Setting `copy[0]` to 7 must leave `source[0]` at 0. Assigning the source over the filled copy must bring the value back to 0 and keep the count at 6. A result of 9 would mean that the replaced items were never destroyed.

Move assignment is different, because it should hand over the storage and not the items one by one. I remember the address returned by `source.items()` and expect `copy.items()` to equal it afterwards. The source has to report a count of 0, and only three items may remain alive, since the target's previous three are released. Comparing the address is stricter than comparing values, and it fits a move that is declared `noexcept`.

`OwningPtrArray_T` is the one array that deletes the objects it points to, and `take_at` is the way to get an object out alive. With four objects, index 4 must give a null pointer and index 1 the object whose value is 1. At that point all four objects are still alive, because taking one transfers it without deleting it. The test deletes that object itself, and leaving the inner scope must then bring the count to 0. I assert that the pointer is not null before reading through it, as the `find_first` check on the list does.

The list gets a similar test beside the one for delegates, which can stay on `int` because it is about visiting. Four appended items give a count of 4, and `clear()` gives 0. I then append 5 to the cleared list and read it through `head()`, since a stale tail pointer after clearing would only show on the next append. The inner scope ends with that one item still in the list, so the destructor has to free it as well.

A static count is shared state, and an earlier failure could make later tests fail for no reason of their own. Each test that uses it therefore sets it to zero first. I say so in the comment at the top of the file, which today names the settings store as the only exception to tests building their own values. The same comment should also mention item lifetimes and the owning array. None of this touches the containers themselves, so nothing changes for the code that uses them.

@@ -1,15 +1,39 @@
 /*
  * Checks the foundation value types: error values with their categories and user texts, the
- * growing array and the linked list with delegate callbacks, UTF-16, UTF-8 and code-page
+ * growing array, the owning pointer array and the linked list with delegate callbacks and the
+ * lifetime of their items, UTF-16, UTF-8 and code-page
  * conversion, the short-or-heap ustring_t, and the settings store. Each test builds its own values
- * except the store, which is one shared instance whose keys here all start with test.
+ * except the store, which is one shared instance whose keys here all start with test. The tests
+ * that count live items share one count, which each of them sets to zero first.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "foundation/containers.h"
 #include "foundation/error.h"
 #include "foundation/settings_store.h"
 #include "foundation/ustring.h"
+
+namespace {
+
+// An item that counts the live objects of its type, so that a test notices a destructor that a
+// container skips or runs twice. A moved-from item holds -1.
+struct LiveItem_t {
+    static inline int live = 0;
+    int value;
+
+    LiveItem_t(int v = 0) : value(v) { ++live; }
+    LiveItem_t(const LiveItem_t& other) : value(other.value) { ++live; }
+    LiveItem_t(LiveItem_t&& other) noexcept : value(std::exchange(other.value, -1)) { ++live; }
+    LiveItem_t& operator=(LiveItem_t&& other) noexcept {
+        value = std::exchange(other.value, -1);
+        return *this;
+    }
+    ~LiveItem_t() { --live; }
+};
+
+}  // namespace
 
 TEST(ErrorValues, CategoriesNameAndDescribeCodes) {
     error_value_t ok;
@@ -38,25 +62,77 @@
 }
 
 TEST(Containers, ArrayGrowthAndRemoval) {
-    Array_T<int> a;
+    LiveItem_t::live = 0;
+    Array_T<LiveItem_t> a;
     for (int i = 0; i < 10; ++i) a.append(i);
     EXPECT_EQ(a.capacity(), 16u);  // 1, 2, 4, 8, 16
-
-    Array_T<int> three;
+    // Each growth moves the items to a new buffer; ten are alive afterwards, in their order.
+    EXPECT_EQ(LiveItem_t::live, 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i].value, i);
+    a.clear();
+
+    Array_T<LiveItem_t> three;
     for (int i = 0; i < 3; ++i) three.append(i);
     // An index equal to the count is out of range: false is returned and nothing is removed.
     EXPECT_FALSE(three.remove_at(3));
     EXPECT_EQ(three.count(), 3u);
+    EXPECT_EQ(LiveItem_t::live, 3);
     EXPECT_TRUE(three.remove_at(0));
-    EXPECT_EQ(three[0], 1);
-    EXPECT_EQ(three[1], 2);
-
-    Array_T<int> grown;
+    EXPECT_EQ(three[0].value, 1);
+    EXPECT_EQ(three[1].value, 2);
+    EXPECT_EQ(LiveItem_t::live, 2);
+    three.clear();
+
+    Array_T<LiveItem_t> grown;
     grown.set_count(5);  // 2, 3, 4, 6
+    EXPECT_EQ(grown.capacity(), 6u);
+    EXPECT_EQ(LiveItem_t::live, 5);
+    // Shrinking destroys the items past the new count and keeps the capacity.
+    grown.set_count(2);
+    EXPECT_EQ(LiveItem_t::live, 2);
     EXPECT_EQ(grown.capacity(), 6u);
     grown.clear();
     // clear() drops the capacity back to zero as well as the count.
     EXPECT_EQ(grown.capacity(), 0u);
+    EXPECT_EQ(LiveItem_t::live, 0);
+}
+
+TEST(Containers, ArrayCopiesItemsAndMovesStorage) {
+    LiveItem_t::live = 0;
+    Array_T<LiveItem_t> source;
+    for (int i = 0; i < 3; ++i) source.append(i);
+    Array_T<LiveItem_t> copy = source;
+    EXPECT_EQ(copy.capacity(), 3u);  // exactly the count, while source has grown to 4
+    EXPECT_EQ(LiveItem_t::live, 6);
+    copy[0].value = 7;
+    EXPECT_EQ(source[0].value, 0);
+    // Assigning over a filled array destroys the items it held.
+    copy = source;
+    EXPECT_EQ(copy[0].value, 0);
+    EXPECT_EQ(LiveItem_t::live, 6);
+    // A move hands over the buffer itself and leaves the source empty.
+    const LiveItem_t* buffer = source.items();
+    copy = std::move(source);
+    EXPECT_EQ(copy.items(), buffer);
+    EXPECT_EQ(copy.count(), 3u);
+    EXPECT_EQ(source.count(), 0u);
+    EXPECT_EQ(LiveItem_t::live, 3);
+}
+
+TEST(Containers, OwningArrayDeletesWhatItHolds) {
+    LiveItem_t::live = 0;
+    {
+        OwningPtrArray_T<LiveItem_t> owned;
+        for (int i = 0; i < 4; ++i) owned.append(new LiveItem_t(i));
+        EXPECT_EQ(owned.take_at(4), nullptr);
+        // take_at hands the object to the caller without deleting it.
+        LiveItem_t* taken = owned.take_at(1);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->value, 1);
+        EXPECT_EQ(LiveItem_t::live, 4);
+        delete taken;
+    }
+    EXPECT_EQ(LiveItem_t::live, 0);
 }
 
 TEST(Containers, DelegatesVisitAndFind) {
@@ -74,6 +150,22 @@
     // An empty delegate visits nothing.
     EXPECT_EQ(list.for_each(ItemDelegate_T<int>(), nullptr), 0u);
     EXPECT_EQ(list.find_first(ItemDelegate_T<int>(), nullptr), nullptr);
+}
+
+TEST(Containers, ListDestroysItsItems) {
+    LiveItem_t::live = 0;
+    {
+        DoubleLinkedList_T<LiveItem_t> list;
+        for (int i = 1; i <= 4; ++i) list.append(i);
+        EXPECT_EQ(LiveItem_t::live, 4);
+        list.clear();
+        EXPECT_EQ(list.count(), 0u);
+        EXPECT_EQ(LiveItem_t::live, 0);
+        // A cleared list takes items again, and its destructor frees them.
+        list.append(5);
+        EXPECT_EQ(list.head()->item.value, 5);
+    }
+    EXPECT_EQ(LiveItem_t::live, 0);
 }
 
 TEST(Text, Utf8ConversionKeepsEveryCodeUnit) {
